Several blit and fill tests accept results that are wrong. The mask, clipping and fill tests look at a few pixels only, the negative-height test uses a one-column picture, and the "do nothing" test copies black onto black. The self-blit test shifts in one direction only. A blit that writes stray pixels, swaps columns while mirroring or changes the target before returning 0 can therefore pass. These tests should fail on such results, and clipping should also be covered at the right and bottom edges. Blit behaviour itself must stay as it is.

The weakness is in what these tests look at and, for the negative-height and "do nothing" tests, also in what they set up. Each one builds one or more small surfaces, runs one to four operations and reads back a handful of pixels at most. The claims they make are wider than that: a mask that marks one index, a stretch that clips, a call that does nothing. A wrong result in a pixel that is not read goes unnoticed, so the fix is to make each assertion as wide as its claim.

The mask test shows it most plainly. It expects set bits at (9, 2) and (0, 0), and clear bits at (4, 1) and (8, 2). The surface is 10 by 3, so 26 of its 30 bits are never read. If the conversion also set the bit at (5, 1), all four present assertions would still hold. Walking over all 30 positions, with true expected at exactly (0, 0) and (9, 2), fails on that stray bit. I write those two positions as literals and do not derive them from the index surface after the blit, because a damaged source would then shift the expectation along with the result.

The clipping test has a 4 by 2 target but compares three columns of one row after each call. After the first call, nothing reads column 3 or row 1. After the second call, nothing checks that row 0 still holds what the first call put there. Comparing the complete surface gives 1, 3, 0, 0 over four zeros after the halving, and then 1, 3, 0, 0 over 3, 4, 0, 0 after the call at x = -2. The values that are checked today are all contained in these lists.

That test also exercises the left edge alone, so I add one call that overhangs on the right and at the bottom. Placing the source at x = 3, y = 1 with a size of 4 by 2 leaves a single destination pixel inside, (3, 1), which takes source column 0 and therefore the value 1. The expected surface becomes 1, 3, 0, 0 over 3, 4, 0, 1. The complete comparison matters here. Rows are stored bottom row first and a 4-wide 8-bit row has no padding, so a blit that runs past the right end of row 1 continues in row 0. It would overwrite the 1 at (0, 0) with a 2, which a check of row 1 alone would miss.

The negative-height test works on a surface one pixel wide. With a single column, mirroring the rows and rotating the picture by 180 degrees give the same answer, 3, 2, 1. Two columns separate the two cases. With the source numbered 1 to 6 row by row, a vertical mirror gives 5, 6, 3, 4, 1, 2, while a rotation gives 6, 5, 4, 3, 2, 1. The destination y of 3 and the height of -3 stay, so the case still covers rows 0 to 2 in reverse, and only the width grows.

The test for empty surfaces and unknown operations checks return values only, although its name promises that nothing happens. Asserting on the target alone would not be enough, because src and dst are both freshly created and nothing is drawn on them. The other checks in this file rely on new surfaces starting at zero, so a blit that copied the source and still returned 0 would put black on black. Both surfaces need distinct contents before the first call.

I choose RGB(1, 2, 3) for the source and RGB(4, 5, 6) for the target, which read back as 0x010203 and 0x040506. A copy would leave 0x010203, an AND 0x000002, an OR 0x050707 and an XOR 0x050705, and none of those equals 0x040506. The target is read after the empty source and again after the operation code 0x00660046, so a failure points at the call that caused it. For the empty surface I assert that hDIBDC() still returns nullptr, which is how cDIB reports that it has no bits. That also catches a call that quietly allocates a surface.

The self-blit test shifts pixels to the right, and its comment explains that reading overwritten pixels would give 1, 1, 1. That is true of a copy that runs from left to right. A copy in place from right to left writes column 2 first and then column 1, gives the correct 1, 1, 2, and passes without ever preserving the original pixels. Refilling the row with 1, 2, 3 and shifting it to the left closes this hole: the correct result is 2, 3, 3, while the right-to-left copy gives 3, 3, 3. The two shifts together rule out either fixed order without a snapshot.

The fill test reads one pixel per surface, in the far corner. A fill that touched only the last pixel would satisfy it. I check all six pixels of the 32-bit surface, all six indices of the 8-bit one and all nine bits of the 1-bit one, for both white and black. The ninth bit still proves that the fill goes past the first byte, so the existing comment about x = 8 stays correct.

For the 8-bit surfaces I want one small helper that collects the indices with the top row first. Comparing the raw memory from lpBits() would be shorter, but the rows are bottom-up and padded, so the expected lists would be upside down and a 3-wide surface would bring in a padding byte that no test should depend on. Building on At keeps the top-down view that the blits use. A vector also suits surfaces of different sizes, where std::array would need a length for each case, and a failed comparison prints the complete contents.

The 32-bit and 1-bit checks remain plain loops over Colour32 and Bit, with the position added to the message, since a bare true or false would not say which pixel is wrong. A second helper for each depth would add more code than the few loops do.

The expectations come from the documented rules: nearest sampling, clipping, mirroring and top-down blit coordinates. The one that rests on more than arithmetic is that an unsupported operation returns before it writes. The test's own name states that, so I treat it as the contract. No existing check is lost, because every pixel value asserted today is still asserted, except in the negative-height case, where a stricter picture replaces the one-column one.

@@ -21,6 +21,14 @@
 uint32_t Colour32(cDIB& dib, int x, int y) {
     const uint8_t* p = At(dib, x, y);
     return p[0] | p[1] << 8 | p[2] << 16; // 0x00RRGGBB
+}
+
+// Every index of an 8-bit surface, top row first, without the padding at the end of the rows.
+std::vector<uint8_t> Indices(cDIB& dib) {
+    std::vector<uint8_t> all;
+    for (int y = 0; y < dib.Height(); ++y)
+        all.insert(all.end(), At(dib, 0, y), At(dib, 0, y) + dib.Width());
+    return all;
 }
 
 bool Bit(cDIB& dib, int x, int y) {
@@ -94,10 +102,11 @@
     *At(index, 4, 1) = 3;
     // Index 7 is white and maps to white mask entry 1. Indices 3 and 0 are black and give 0 bits.
     mask.LoadBlt(index.hDIBDC());
-    EXPECT_TRUE(Bit(mask, 9, 2));
-    EXPECT_TRUE(Bit(mask, 0, 0));
-    EXPECT_FALSE(Bit(mask, 4, 1));
-    EXPECT_FALSE(Bit(mask, 8, 2));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool marked = (x == 0 && y == 0) || (x == 9 && y == 2);
+            EXPECT_EQ(Bit(mask, x, y), marked) << "at " << x << ", " << y;
+        }
 }
 
 TEST(DibBlit, AndThenPaintDrawsTransparently) {
@@ -125,36 +134,47 @@
         *At(src, x, 0) = static_cast<uint8_t>(x + 1);
     ASSERT_TRUE(dst.Create(4, 2, 8));
     src.Stretch(dst.hDIBDC(), 0, 0, 2, 1); // halve: columns 0 and 2 survive
-    // Destination column 2 lies outside the 2-wide area and keeps 0.
-    EXPECT_EQ((std::array{*At(dst, 0, 0), *At(dst, 1, 0), *At(dst, 2, 0)}),
-              (std::array<uint8_t, 3>{1, 3, 0}));
+    // Destination columns 2 and 3 and the whole of row 1 lie outside the 2 by 1 area and keep 0.
+    EXPECT_EQ(Indices(dst), (std::vector<uint8_t>{1, 3, 0, 0, 0, 0, 0, 0}));
     src.Stretch(dst.hDIBDC(), -2, 1, 4, 1); // half of it falls off the left edge
     // Source columns map to destination -2..1, so only columns 2 and 3 land, at 0 and 1.
-    EXPECT_EQ((std::array{*At(dst, 0, 1), *At(dst, 1, 1), *At(dst, 2, 1)}),
-              (std::array<uint8_t, 3>{3, 4, 0}));
+    EXPECT_EQ(Indices(dst), (std::vector<uint8_t>{1, 3, 0, 0, 3, 4, 0, 0}));
+    src.Stretch(dst.hDIBDC(), 3, 1, 4, 2); // overhangs the right and the bottom edge
+    // Only source column 0 lands, at (3, 1). Running on past the end of row 1 would reach row 0,
+    // the next one in memory.
+    EXPECT_EQ(Indices(dst), (std::vector<uint8_t>{1, 3, 0, 0, 3, 4, 0, 1}));
 }
 
 TEST(DibBlit, NegativeHeightMirrorsRows) {
     cDIB src, dst;
-    ASSERT_TRUE(src.Create(1, 3, 8));
-    ASSERT_TRUE(dst.Create(1, 3, 8));
+    ASSERT_TRUE(src.Create(2, 3, 8));
+    ASSERT_TRUE(dst.Create(2, 3, 8));
     for (int y = 0; y < 3; ++y)
-        *At(src, 0, y) = static_cast<uint8_t>(y + 1);
-    // Destination y 3 with height -3 covers rows 0 to 2 in reverse.
-    src.Stretch(dst.hDIBDC(), 0, 3, 1, -3);
-    EXPECT_EQ((std::array{*At(dst, 0, 0), *At(dst, 0, 1), *At(dst, 0, 2)}),
-              (std::array<uint8_t, 3>{3, 2, 1}));
+        for (int x = 0; x < 2; ++x)
+            *At(src, x, y) = static_cast<uint8_t>(2 * y + x + 1);
+    // Destination y 3 with height -3 covers rows 0 to 2 in reverse. The columns keep their order;
+    // a rotation by 180 degrees would give 6, 5, 4, 3, 2, 1.
+    src.Stretch(dst.hDIBDC(), 0, 3, 2, -3);
+    EXPECT_EQ(Indices(dst), (std::vector<uint8_t>{5, 6, 3, 4, 1, 2}));
 }
 
 TEST(DibBlit, EmptySurfacesAndUnknownOperationsDoNothing) {
     cDIB src, dst, empty;
     ASSERT_TRUE(src.Create(1, 1, 32));
     ASSERT_TRUE(dst.Create(1, 1, 32));
+    // Distinct colours, so that copying, ANDing, ORing or XORing src onto dst would show.
+    src.Cls(RGB(1, 2, 3));
+    dst.Cls(RGB(4, 5, 6));
     EXPECT_EQ(empty.Stretch(dst.hDIBDC(), 0, 0, 1, 1), 0);
+    EXPECT_EQ(Colour32(dst, 0, 0), 0x040506u);
     EXPECT_EQ(src.Stretch(empty.hDIBDC(), 0, 0, 1, 1), 0);
-    // An operation code the blit does not handle returns 0, like an empty surface.
+    EXPECT_EQ(empty.hDIBDC(), nullptr);
+    // An operation code the blit does not handle returns 0, like an empty surface, and leaves the
+    // target as it was.
     EXPECT_EQ(src.Stretch(dst.hDIBDC(), 0, 0, 1, 1, 0, 0, 0, 0, 0x00660046), 0);
+    EXPECT_EQ(Colour32(dst, 0, 0), 0x040506u);
     EXPECT_EQ(empty.LoadBlt(src.hDIBDC()), 0);
+    EXPECT_EQ(empty.hDIBDC(), nullptr);
 }
 
 TEST(DibBlit, SelfBlitReadsTheOriginalPixels) {
@@ -167,25 +187,35 @@
     // 1 instead.
     EXPECT_EQ((std::array{*At(dib, 0, 0), *At(dib, 1, 0), *At(dib, 2, 0)}),
               (std::array<uint8_t, 3>{1, 1, 2}));
+    // Shift the other way too. A right-to-left copy in place passes the shift above, but gives
+    // 3, 3, 3 here.
+    for (int x = 0; x < 3; ++x)
+        *At(dib, x, 0) = static_cast<uint8_t>(x + 1);
+    dib.Stretch(dib.hDIBDC(), 0, 0, 2, 1, 1, 0, 2, 1, SRCCOPY);
+    EXPECT_EQ(Indices(dib), (std::vector<uint8_t>{2, 3, 3}));
 }
 
 TEST(DibCls, FillsWithTheColourOrItsNearestEntry) {
     cDIB rgb, pal, mono;
     ASSERT_TRUE(rgb.Create(3, 2, 32));
     rgb.Cls(RGB(1, 2, 3));
-    EXPECT_EQ(Colour32(rgb, 2, 1), 0x010203u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(Colour32(rgb, x, y), 0x010203u) << "at " << x << ", " << y;
     ASSERT_TRUE(pal.Create(3, 2, 8));
     SetEntry(pal, 4, 250, 250, 250);
     pal.Cls(RGB(255, 255, 255));
     // White has no exact entry; grey 250 at entry 4 is nearer than the black entries.
-    EXPECT_EQ(*At(pal, 2, 1), 4);
+    EXPECT_EQ(Indices(pal), std::vector<uint8_t>(6, 4));
     ASSERT_TRUE(mono.Create(9, 1, 1));
     SetEntry(mono, 1, 255, 255, 255);
     mono.Cls(RGB(255, 255, 255));
     // Nine pixels put x = 8 in the second byte, so the fill must go past the first byte.
-    EXPECT_TRUE(Bit(mono, 8, 0));
+    for (int x = 0; x < 9; ++x)
+        EXPECT_TRUE(Bit(mono, x, 0)) << "at " << x;
     mono.Cls(0);
-    EXPECT_FALSE(Bit(mono, 8, 0));
+    for (int x = 0; x < 9; ++x)
+        EXPECT_FALSE(Bit(mono, x, 0)) << "at " << x;
 }
 
 TEST(DibBlit, OtherDepthsConvertThroughColours) {
